When memory runs out while LineSplitter is gathering or storing a line, the exception leaves it in a misleading state. It can keep the front part of a line and later store that part as if it were complete, and deferred() can name an index that lines() does not hold. After such a failure, a caller should find only whole lines plus deferred entries that match them. Later feed() and finish() calls should add nothing, and restStart() should give the start of the line that was lost. The exception must still reach the caller, and splitting that succeeds must give the same results as today.

LineSplitter allocates in three places: take() appends bytes to m_current, and endLine() appends to m_deferred and to m_lines. All three are Qt containers, which report a failed allocation by throwing std::bad_alloc when exceptions are enabled. None of these calls has any provision for that. The exception passes through feed() or finish(), and the members stay at whatever intermediate values they had at that moment.

The first problem is in take(). feed() adds the chunk's size to m_fed at the start, and it adds the segment's length to m_lineLength before it calls take(). If the append then throws, both counters include bytes that m_current does not hold. m_done stays false, so the object still looks ready for more input, although there is now a gap in its current line.

Take a splitter without a defer limit that has gathered "ab" and is then fed "cd" followed by LF. Suppose the append of "cd" fails. Today m_current is still "ab", m_lineLength is 4, m_fed is 5 and m_done is false. If the caller catches the exception and calls finish(), finishAt() sees a non-empty m_current and stores "ab" as a complete line. If the caller feeds "ef" and LF instead, the stored line is "abef", which never occurred in the stream. Neither result carries any sign that something is missing.

The second problem is in endLine(). For a deferred line it first appends the entry to m_deferred, with m_lines.size() as the index, and only afterwards appends the empty text that holds the line's place. If that second append throws, the entry remains without its line. With a defer limit of 4 and the chunk "abcdef" plus LF, the entry is index 0, start 0, length 6 and first space -1, while m_lines is still empty. Code that later fills lines() by these indexes would go out of range. If another short line were stored in the meantime, the entry would point at that unrelated line.

So I need to define what a failure leaves behind. The simplest state that is still useful is that the line at hand is dropped as a whole and the splitter is done. feed() and finishAt() already return early when m_done is set, so this one flag stops later chunks from being joined across the gap and stops finish() from storing a fragment. The lines stored earlier are complete and can stay.

Making feed() repeatable after a failure would be the more ambitious choice, but it does not fit this class. One chunk may contain many breaks, and some of its lines may already be in m_lines when a later one fails. A caller could not simply pass the same chunk again without duplicating them, and undoing the whole chunk would mean saving every member before each call. That is too much bookkeeping for a path that is hardly ever taken.

Deferring the line when gathering fails is also tempting, because the reader can fetch a deferred line in one piece later. However, the class promises deferral for lines longer than deferLimit, and a splitter built without a limit may belong to a caller that never looks at deferred(). Such a caller would get an empty line where text was lost. A fallback like that would hide the failure, so I prefer to let the exception through unchanged.

The cleanup belongs where the exceptions arise. take() catches around the append, empties m_current, sets m_done and rethrows. Emptying m_current also gives its memory back at the moment when memory is short. In the first example m_current ends up empty and m_done is true, so both finish() and a further feed() leave lines() without "ab" or "abef". I also move the m_lineLength update behind take(), so the counter covers only bytes that were accepted; in the example it stays at 2. The m_firstSpace calculation above it still uses the old length, so its offsets do not change.

In endLine() both appends go into one try block. The handler has to tell whether the entry went in before the failure, so I remember the size of m_deferred at the start and remove the last entry only if the list has grown. Comparing the entry's index with m_lines.size() would be less direct, because lines() hands out a mutable list that a caller could have altered. In the second example the entry is taken back, both lists are empty, and the splitter is done. The m_deferring reset moves behind the two appends for the normal path and is repeated in the handler.

restStart() needs no new code. m_lineStart moves on at the bottom of the loop in feed(), after the line has been stored, so an exception leaves it at the start of the dropped line. That is useful to a caller that wants to say where reading broke off, and I put it in a comment so that nobody reorders the assignment later. m_firstSpace and m_lineLength may keep values of the dropped line, which is harmless because no further line is stored once m_done is set.

On the successful path the same appends happen in the same order with the same values, and the maxLines check still follows them. The handlers catch everything and use a bare throw, so the exception type that reaches the caller does not change either. The build must have C++ exceptions enabled for the try blocks; that is probably the case, but it still has to be checked.

Tests should confirm that ordinary input gives the same lines and deferred entries, whether it arrives whole or in chunks, including a CR and LF split between two chunks. The failure path is harder to reach, since the Qt containers probably allocate through malloc and not through operator new. A test that can make an allocation fail should cover each of the three appends. It should check that the exception arrives, that done() is true, that each deferred index is below lines().size(), that restStart() is the start of the dropped line, and that a following feed() and finish() leave both lists alone.

@@ -3,6 +3,11 @@
  * the bytes before it and endLine() stores the line. An unfinished line lives in the members
  * between calls, so chunks must come in stream order, with finish() after the last one, or a final
  * line without a break is lost.
+ *
+ * Gathering and storing a line allocate, so feed() and finish() can throw std::bad_alloc. The line
+ * at hand is then dropped as a whole and the splitter is done: lines() holds the lines stored
+ * before it, deferred() names only such lines, and restStart() is where the dropped line began.
+ * Later calls add nothing.
  */
 #include "aliasdata/linesplitter.h"
 
@@ -15,6 +20,8 @@
 {
     const qint64 base = m_fed;
     m_fed += size;
+    // Also set when an earlier call ran out of memory: the current line has a gap then, and this
+    // chunk must not be joined to what came before the gap.
     if (m_done)
         return;
     qsizetype i = 0;
@@ -48,8 +55,10 @@
             if (const void *p = std::memchr(data + i, ' ', static_cast<size_t>(j - i)))
                 m_firstSpace = m_lineLength + (static_cast<const char *>(p) - (data + i));
         }
+        // Counted only once take() has accepted the bytes; it throws when there is no memory for
+        // them.
+        take(data + i, j - i);
         m_lineLength += j - i;
-        take(data + i, j - i);
         if (j == size)
             return; // the line goes on in the next chunk
         const char c = data[j];
@@ -67,6 +76,8 @@
                 m_skipLf = true;
             }
         }
+        // Moved on only now that endLine() has stored the line: had it thrown, restStart() would
+        // still give the start of the line that was dropped.
         m_lineStart = base + i;
     }
 }
@@ -80,13 +91,23 @@
         m_current = Text();
         return;
     }
-    m_current.append(data, size);
+    try {
+        m_current.append(data, size);
+    } catch (...) {
+        // These bytes are missing from the line, and what was gathered before them must not pass
+        // for all of it. Letting it go also gives its memory back.
+        m_current = Text();
+        m_done = true;
+        throw;
+    }
 }
 
 void LineSplitter::finishAt(qint64 end)
 {
     if (m_done)
         return;
+    // The line at hand is complete here: take() and endLine() set m_done when they fail, so a line
+    // with a gap does not get this far.
     // A deferred line has an empty m_current, so the flag must be asked as well.
     if (m_deferring || !m_current.isEmpty())
         endLine(end);
@@ -95,15 +116,27 @@
 
 void LineSplitter::endLine(qint64 end)
 {
-    // The index is taken before the append below, so it names the empty text that holds the line's
-    // place.
-    if (m_deferring) {
-        m_deferred.append({m_lines.size(), m_lineStart, end - m_lineStart, m_firstSpace});
+    // Either append can run out of memory. The two lists must agree even then, so the line goes
+    // into both of them or into neither.
+    const qsizetype deferredBefore = m_deferred.size();
+    try {
+        // The index is taken before the append below, so it names the empty text that holds the
+        // line's place.
+        if (m_deferring)
+            m_deferred.append({m_lines.size(), m_lineStart, end - m_lineStart, m_firstSpace});
+        m_lines.append(m_current);
+    } catch (...) {
+        // The entry went in, but the text it names did not.
+        if (m_deferred.size() > deferredBefore)
+            m_deferred.removeLast();
         m_deferring = false;
+        m_current = Text();
+        m_done = true;
+        throw;
     }
+    m_deferring = false;
     m_firstSpace = -1;
     m_lineLength = 0;
-    m_lines.append(m_current);
     m_current = Text();
     if (m_maxLines >= 0 && m_lines.size() >= m_maxLines)
         m_done = true;
